The text reader fuzz target works through stored lines by hand with lengths, indices and raw memory comparison. The checks on a line's contents and the comparison of two texts each carry their own guard for the empty line, which has no text block. Please simplify these checks so that the empty line needs no special handling in them, while the target still accepts and rejects exactly the same texts.

An editor::LineRecord holds a length and a pointer, and the pointer is null when the length is 0. Two functions here deal with that pair by hand. CheckInvariants tests line.length > 0 before it looks at the last character, and then walks the line with an index to compare each character with four forbidden values. SameLines compares the lengths, and then needs x.length > 0 in front of std::memcmp because both pointers may be null. None of this is wrong, but the rule that a line breaks is buried under pointer handling, and the empty case is guarded in two places.

What both functions want is the line as a sequence of characters, and std::string_view is exactly that. A null pointer with a length of 0 is a valid way to build one, so a small function, Characters, can turn any well-formed record into a view without a branch. The blank check then becomes ends_with, the inner loop becomes find_first_of, and the comparison of two lines becomes a plain inequality of views. ends_with needs C++20, which the editor's own headers already require through their defaulted comparisons and std::strong_ordering. Copying each line into a std::string would read much the same, but it would need a guard or rely on the same null rule, and it would copy every line for no gain. Moving only the x.length > 0 test into a helper would leave the index loop as it is.

The one trap is the set of forbidden characters, because it contains NUL. A view built from the bare literal would stop at that NUL and hold three characters, so the check for NUL would silently vanish. I therefore give the constant its length of 4 explicitly and say why in its comment. The order in CheckInvariants matters too: the test that the pointer is null exactly when the length is 0 stays ahead of the view, so a record with a null pointer and a nonzero length still aborts before anything reads through it.

Take a record of length 3 holding 'a', 'b' and 0x1A. The present loop aborts at k equal to 2; with the view, find_first_of returns 2, which is not npos, so it aborts as well. For an empty record with a null pointer, the present lines skip both the blank test and the loop. The view is empty, ends_with gives false and find_first_of gives npos, so the record passes as before. In SameLines, "ab" against "abc" differs by length either way, and two empty lines are equal either way.

A direct test of these helpers would pin down a line containing a NUL, a line ending in a blank, and a pair of empty lines, since those are the cases where a slip in the view or in the character set would show. The length limit and the check on entries from lineCount on keep using line.length, because they are already simple numeric tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/text_buffer.h"
@@ -16,6 +17,15 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// What no stored line contains. The length is given because the last of the
+// four is a NUL, which would otherwise end the literal.
+constexpr std::string_view kNeverStored("\r\n\x1a\0", 4);
+
+// The line's characters; an empty view for a line without a text block.
+std::string_view Characters(const editor::LineRecord& line) {
+  return std::string_view(line.text, line.length);
+}
 
 void CheckInvariants(const editor::EditWindow* window) {
   if (window->lineCount < 1 || window->lineCount > window->allocated ||
@@ -27,24 +37,16 @@
     if ((line.text == nullptr) != (line.length == 0)) std::abort();
     if (i >= window->lineCount && line.length != 0) std::abort();
     if (line.length > editor::kMaxPieceLength) std::abort();
-    if (line.length > 0 && line.text[line.length - 1] == ' ') std::abort();
-    for (uint32_t k = 0; k < line.length; ++k) {
-      if (line.text[k] == '\r' || line.text[k] == '\n' || line.text[k] == '\x1a' ||
-          line.text[k] == '\0') {
-        std::abort();
-      }
-    }
+    const std::string_view characters = Characters(line);
+    if (characters.ends_with(' ')) std::abort();
+    if (characters.find_first_of(kNeverStored) != std::string_view::npos) std::abort();
   }
 }
 
 bool SameLines(const editor::EditWindow* a, const editor::EditWindow* b) {
   if (a->lineCount != b->lineCount) return false;
   for (uint32_t i = 0; i < a->lineCount; ++i) {
-    const editor::LineRecord& x = a->lines[i];
-    const editor::LineRecord& y = b->lines[i];
-    if (x.length != y.length || (x.length > 0 && std::memcmp(x.text, y.text, x.length) != 0)) {
-      return false;
-    }
+    if (Characters(a->lines[i]) != Characters(b->lines[i])) return false;
   }
   return true;
 }
